The program has no way to say which version it is, or what it accepts on the command line, without opening its window. `--version` and `--help` are treated like any other start: on a machine without a display they end with the display error, and elsewhere the whole application comes up. Scripts, packagers and people reporting a problem over SSH need those answers. `--version` should print the product name and version. `--help` should print the same line, the description and a short usage text. Both should exit with 0, need no display, and work even when the packaged interface is missing.

`main` calls `display_problem(argc, argv)` before anything else and returns 1 when it reports something. It then prepares the web engine, registers the schemes and builds the context. None of these steps asks whether the user only wants a piece of information. The version does exist by then, because `context.config->version` is handed to `QApplication::setApplicationVersion`, but it is never printed for somebody at a terminal.

Take `--version` on a headless server. Under the present lines `display_problem` probably returns a text about the missing display, so the user gets that error on stderr and exit code 1. On a desktop the same argument passes the check and execution goes on to construct the `QApplication`, so a window most likely opens. Under the new lines both machines behave alike. If `productName` were "Example" and `version` were "1.2.0", standard output would hold the single line "Example 1.2.0" and the exit code would be 0.

The decision has to come before the display check, because that check is the first thing that can end the process. I therefore read the arguments at the top of `main` into a small `Request` value with the states `Start`, `Version` and `Help`. The display check, `prepare_web_engine_environment` and `register_schemes` then run only for `Start`. The other two requests never reach a `QApplication`, so preparing a web engine for them would be wasted work.

I considered `QCommandLineParser`, since Qt is already in use here. Its built-in version and help handling relies on an application object, and here that object is constructed only after the display has been checked, which is exactly the dependency I want to avoid. It also reports options it does not know, while this program has to leave platform and web engine options alone. A plain loop over `argv` compares each argument with three exact strings and ignores the rest, so `-platform offscreen` still starts the program as it does now.

The name, version and description should come from `AppConfig` rather than from a second copy in this function, because a copy would drift from what the window shows. `build_config()` already runs before the `QApplication` exists, so calling it this early is nothing new. I also keep the existing thread with its large stack instead of calling `build_config()` directly for the two new requests. One path means one place where a failure is handled, and whatever reason the large stack has keeps being respected.

That path has one obstacle. `build_context` throws "the packaged interface is missing" when `register_interface_resources()` returns false, and it does so before `build_config()` runs. A damaged copy is a case where somebody wants to ask for the version, and printing text does not need the interface. I add a `needsInterface` member to `Context`, true by default, and `main` sets it to false for the two informational requests. A normal start still registers the resources and still fails with the same message when they are missing.

`build_config()` also makes sure the data folder exists, and throws when it cannot be created. Asking for the version can therefore create that folder on a fresh account, and it ends with the existing 101 exit when the folder cannot be created. I accept this. Avoiding it would need a way to build the configuration without the folder, which is a change to the configuration code and not to the program's start. The answer is printed after the check on `context.config`, so an empty optional is never dereferenced.

Some argument lists need a defined result. When both options are given, the first one decides, so `--help --version` prints the help. A bare `--` ends the search, following the usual convention, so `-- --version` starts the program. Matching is exact, so `--versions` or `--version=1` also start it. I leave out short forms such as `-v`, because a single letter is easier to confuse with options meant for Qt or the web engine. The loop starts at index 1, so a program path is never taken for an option. A match implies at least two arguments, so `argv[0]` is there for the usage line.

For `--help` the first line is the same as for `--version`. The description follows, then a usage line with `argv[0]`, the two options and a remark that options of Qt and the web engine are passed on. Using `argv[0]` shows the command as the user typed it, which also suits a portable copy started by its path. The strings are printed through `qUtf8Printable`, which needs no application object and keeps any non-ASCII characters in the name or description intact.

The comment at the top of the file describes the order of the start-up, and it would be incomplete once two arguments leave that order early. I extend it with one sentence. The restart needs nothing: `exec_restart(argv)` passes on the same arguments, and a process that was given one of these options ends long before it could ask for a restart.

A test should run the program with no display available and `--version`, then expect exit code 0, one line on standard output and nothing about a display on stderr. A second run with `--help` should check that both option names appear. A third should pass `-- --version` without a display and still expect the display error with exit code 1, which pins both the terminator and the unchanged normal start. These runs should point the data location at a temporary folder, because the configuration creates its folder there.

@@ -2,6 +2,8 @@
 // configuration on a thread with a large stack, then the host, its services and the
 // main window. After the event loop, the quit protocol's last steps run and the host
 // (with every worker thread) is destroyed before the program ends or starts again.
+// With --version or --help the program prints its answer once the configuration is built
+// and ends there: no display, web engine or packaged interface is needed.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/app/config.hpp"
 #include "host/app/host.hpp"
@@ -23,7 +26,23 @@
 
 namespace {
 
+// What the command line asks for: the application itself, or only some information.
+enum class Request { Start, Version, Help };
+
+// The first of --version and --help decides; a bare "--" ends the search. Any other
+// argument is left to Qt and the web engine.
+Request parse_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return Request::Version;
+    if (arg == "--help") return Request::Help;
+  }
+  return Request::Start;
+}
+
 struct Context {
+  bool needsInterface = true;  // off when only information is printed
   std::optional<vandrel::host::AppConfig> config;
   std::string error;
 };
@@ -31,7 +50,7 @@
 void* build_context(void* arg) {
   auto* context = static_cast<Context*>(arg);
   try {
-    if (!vandrel::host::register_interface_resources()) {
+    if (context->needsInterface && !vandrel::host::register_interface_resources()) {
       throw std::runtime_error("the packaged interface is missing");
     }
     context->config = vandrel::host::build_config();
@@ -41,21 +60,39 @@
   return nullptr;
 }
 
+// Prints the answer to --version or --help on standard output.
+void print_answer(Request request, const vandrel::host::AppConfig& config, const char* program) {
+  std::printf("%s %s\n", qUtf8Printable(config.productName), qUtf8Printable(config.version));
+  if (request != Request::Help) return;
+  std::printf("%s\n\n", qUtf8Printable(config.description));
+  std::printf(
+      "Usage: %s [options]\n\n"
+      "Options:\n"
+      "  --help     Show this help and exit\n"
+      "  --version  Show the version and exit\n\n"
+      "Other options are passed on to Qt and the web engine.\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vandrel::host;
 
-  if (auto problem = display_problem(argc, argv)) {
-    std::fprintf(stderr, "vandrel: %s\n", problem->c_str());
-    return 1;
+  const Request request = parse_request(argc, argv);
+  if (request == Request::Start) {
+    if (auto problem = display_problem(argc, argv)) {
+      std::fprintf(stderr, "vandrel: %s\n", problem->c_str());
+      return 1;
+    }
+    prepare_web_engine_environment(argc, argv);
+    register_schemes();
   }
-  prepare_web_engine_environment(argc, argv);
-  register_schemes();
 
   // The context is built on a thread of its own with a large stack, and the main
   // thread waits for it.
   Context context;
+  context.needsInterface = request == Request::Start;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -70,6 +107,11 @@
     std::fprintf(stderr, "vandrel: the application context could not be created: %s\n",
                  context.error.c_str());
     return 101;
+  }
+
+  if (request != Request::Start) {
+    print_answer(request, *context.config, argv[0]);
+    return 0;
   }
 
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
